When --resume reads a runs file back, rows that are repeated or out of the study's order are accepted. A repeated row in the partial file can make a newly made run go missing from the results, and a reordered file makes finished runs be run again without a word. Such a file should be refused before any run. The refusals of a bad row should also be easier to act on: the line number should be the file's own even after an error text that spans lines, and a wrong field count, run, seed, case value or number should be shown with what was found.

The resume code relies on the rows of a runs file standing in the study's run order, and it never checks that they do. CheckSource parses every row through ParseRow, which asks whether the row is a run of this study, but nothing compares a row with the one before it. The reading side then takes the order for granted: NextKept looks only at the head of each source, and a head that is not the run asked for stays where it is.

The case that loses data is a repeated row in the partial file. OpenResumed sets already_written_ to source->rows, and Write decrements that count for each released run and returns early, on the grounds that the row is in the file already. That holds only if every counted row stands for a different run.

Take a partial file with three rows: case 1 replication 1, case 1 replication 2, and case 1 replication 2 again. Today already_written_ becomes 3. Replications 1 and 2 are read back and use up two of the three. The repeated row becomes the head and does not match when replication 3 is asked for, so replication 3 is run. When its result reaches Write, the count is still 1, so the result is taken for a row that is already there and is not written. The file then holds replication 2 twice and lacks replication 3, and nothing says so.

Order matters for the file at --out as well. If its rows are case 1 replication 2, then replication 1, then replication 3, the head is replication 2 when replication 1 is asked for, so replication 1 is run again. Replication 2 then matches, but replication 1 becomes the head after its turn has passed, and it hides replication 3 and everything after it. After an interruption NextLeft would also hand out that stale replication 1, a run that has been released already. Someone who sorts the file by case in another tool after a study in stages gets this kind of file, and the only symptom is work done twice.

The check belongs in CheckSource, because that function already walks every row before any run is made and already refuses the file with a StudyUsageError. I compare each row's run with that of the row before it. An equal run is refused as being there twice, with the line of the first one. An earlier run is refused as out of the study's order, with the run and line it follows. In the three-row example the message for line 4 says that case 1 replication 2 is there twice, first in line 3. In the reordered example, line 3 is refused because replication 1 follows replication 2 in line 2.

Comparing neighbours is enough. If every row is strictly later than the one before it, no run can occur twice anywhere in the file, and a repeat further down shows up as a row out of order. So I need no set of the runs seen, and the check keeps only one key and one line number however long the file is.

The order itself is already written down in NextLeft as the tuple of StageOf, case number and replication. I do not want a second copy that could drift from it, so it becomes RunOrder, which both places use. Including the stage is essential: with a precision or a selection, replications of case 1 from a later stage come after case 2 of an earlier stage, and a plain comparison by case and replication would refuse a good file. KeyOf and RunName likewise replace the spelled-out keys and the spelled-out "case … replication …" text, and the failure lines in Write keep their wording.

I considered making the reader tolerant instead, by loading all rows into a map keyed by run. That would cope with any order, but it would hold every row of a large study in memory, where the present design parses one row ahead per file. It would also leave the partial file itself in the wrong order, since rows are only added after its kept bytes. Refusing is more honest and keeps the streaming design.

I do not require the rows to be consecutive. The comment above NextKept says that each file may have gaps where runs were under way when it stopped, so a jump from replication 1 to replication 3 is legitimate. The comparison accepts any step forward.

The second weakness is the line number in the refusals. source.line goes up by one per record, while ReadRecord joins several lines of the file into one record when a quoted error text contains a line end. Suppose the header is line 1, a good row is line 2, and a failed run's row covers lines 3 and 4. A bad row after it stands on line 5, but today's message calls it line 4. That sends the user to the tail of another row.

To fix this, the code that joins lines has to count them too. I replace ReadRecord with a small RecordReader that holds the stream and knows the line its last record begins at, whether that record ended with a line end, and how many bytes have been read. CheckSource and Load then take the line from the same place. The byte count stands in for tellg, and it counts the line end only when one was read, so the bytes kept from a partial file still end after its last whole row. Quotes are counted once per line of the file, where today the whole record is counted again for each line joined to it.

The rest of the refusals can say more at little cost. Today "the seed is not this study's seed of the run" names neither seed, and "'x' is not a number" does not say which of possibly many measure, warm-up or batch cells holds it. I keep each existing text as the beginning of the message and put the details after it: both field counts, the case and replication as written, both seeds, the varied target with both values, and the column of a cell that is no number. The column names come from the header, which CheckSource has just compared with RunsHeader, so Source keeps them. If a name were ever missing, the message falls back to the field's number.

The handling of a partial file ended by a kill has to survive. A header cut short still returns 0 kept bytes, and a last row without its line end is still dropped before it is parsed or compared. In the file at --out, a last row that merely lacks its line end is still accepted, and it now goes through the order check like the others.

Tests should resume from a partial file with a repeated row and from a runs file with two rows swapped, and expect a StudyUsageError that names both lines. A staged study and a file with gaps should still resume, which guards against a check that is too strict. A file with a two-line error text followed by a damaged row should pin the line number, and a cell such as "x" in a measure should pin the column name. The existing beginnings of the messages are worth asserting too, since users and scripts may match on them.

@@ -34,16 +34,44 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// One CSV record of the runs file: a line, and the next ones while a quoted field is
-// open (an error text with a line end).
-bool ReadRecord(std::istream& in, std::string& record) {
-  if (!std::getline(in, record)) return false;
-  for (std::string more; std::count(record.begin(), record.end(), '"') % 2 == 1 && std::getline(in, more);) {
-    record += '\n' + more;
-  }
-  if (!record.empty() && record.back() == '\r') record.pop_back();
-  return true;
-}
+// Reads the CSV records of a runs file: a record is a line, and the next ones while a
+// quoted field is open (an error text with a line end).
+class RecordReader {
+ public:
+  explicit RecordReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+  // The next record without its line end; false when there is none.
+  bool Next(std::string& record) {
+    if (!NextLine(record)) return false;
+    line_ = lines_;
+    bool open = OddQuotes(record);
+    for (std::string more; open && NextLine(more);) {
+      open = !OddQuotes(more);
+      record += '\n' + more;
+    }
+    whole_ = !open && !in_.eof();
+    if (!record.empty() && record.back() == '\r') record.pop_back();
+    return true;
+  }
+
+  int64_t line() const { return line_; }    // the file's line the last record begins at
+  bool whole() const { return whole_; }     // whether the last record had its line end
+  int64_t bytes() const { return bytes_; }  // read so far, line ends included
+
+ private:
+  static bool OddQuotes(const std::string& text) { return std::count(text.begin(), text.end(), '"') % 2 == 1; }
+
+  bool NextLine(std::string& text) {
+    if (!std::getline(in_, text)) return false;
+    ++lines_;
+    bytes_ += static_cast<int64_t>(text.size()) + (in_.eof() ? 0 : 1);
+    return true;
+  }
+
+  std::ifstream in_;
+  int64_t lines_ = 0, line_ = 0, bytes_ = 0;
+  bool whole_ = false;
+};
 
 std::optional<int64_t> WholeNumber(const std::string& text) {
   int64_t v = 0;
@@ -90,13 +118,30 @@
 // A runs file read back: its rows in file order, the next one parsed ahead.
 struct StudyFiles::Source {
   std::string path;
-  std::ifstream in;
+  std::vector<std::string> columns;    // the header's names, for the messages
+  std::optional<RecordReader> reader;  // open once the file is checked
   int64_t rows = 0;  // whole rows left to read
-  int64_t line = 1;  // of the last record read
+  int64_t line = 1;  // of the file, where the last record read begins
   std::optional<RunResult> head;
 };
 
 namespace {
+
+RunKey KeyOf(const RunResult& r) { return {r.case_number, r.replication}; }
+
+std::string RunName(RunKey key) {
+  return "case " + std::to_string(key.case_number) + " replication " + std::to_string(key.replication);
+}
+
+// Where a run stands in the study's order: the rows of a runs file ascend by it.
+std::tuple<int64_t, int64_t, int64_t> RunOrder(const Study& study, RunKey key) {
+  return {study.StageOf(key.replication), key.case_number, key.replication};
+}
+
+// What refuses a row of a runs file to resume.
+StudyUsageError BadRow(int64_t line, const std::string& path, const std::string& why) {
+  return StudyUsageError("--resume: line " + std::to_string(line) + " of " + path + ": " + why);
+}
 
 // The warm-up in the record: its time, "auto", or null for none.
 nlohmann::ordered_json WarmupValue(const StudyPlan& plan) {
@@ -165,8 +210,9 @@
 
 // Finds the runs of this study done before: in OUT, left by a finished or interrupted
 // study, and in OUT.partial, left by one killed on the way; both when a resumed study
-// was killed. Their record must be this study's, and every row a run of it; every row
-// is checked before any run. Nothing found: nothing was done yet.
+// was killed. Their record must be this study's, and every row a run of it, each run
+// once in a file and in the study's order; every row is checked before any run. Nothing
+// found: nothing was done yet.
 void StudyFiles::OpenResumed() {
   const StudyPlan& plan = study_.plan();
   const std::string& out = *plan.out;
@@ -186,9 +232,9 @@
       kept_bytes_ = whole;
       already_written_ = source->rows;
     }
-    source->in.open(source->path, std::ios::binary);
+    source->reader.emplace(source->path);
     std::string header;
-    ReadRecord(source->in, header);
+    source->reader->Next(header);
     sources_.push_back(std::move(source));
   }
   // The partial file is written on, OUT is only read.
@@ -239,26 +285,40 @@
   }
 }
 
-// Checks the header and every row of a runs file; returns the bytes of its whole rows
-// (a row cut short ends a partial file) and counts them in source.rows.
+// Checks the header and every row of a runs file, and that the rows follow the study's
+// order with no run twice: NextKept looks only at a file's next row, and Write counts
+// the rows of the partial file. Returns the bytes of its whole rows (a row cut short
+// ends a partial file) and counts them in source.rows.
 int64_t StudyFiles::CheckSource(Source& source, bool partial) {
-  std::ifstream check(source.path, std::ios::binary);
-  std::string line;
-  const bool whole_header = ReadRecord(check, line) && !check.eof();
+  RecordReader reader(source.path);
+  std::string record;
+  const bool whole_header = reader.Next(record) && reader.whole();
   if (!whole_header && partial) return 0;  // killed as it began: nothing kept
-  if (!whole_header || line + "\r\n" != RunsHeader(study_)) {
+  if (!whole_header || record + "\r\n" != RunsHeader(study_)) {
     throw StudyUsageError("--resume: " + source.path + " does not have the columns of this study");
   }
-  int64_t whole = check.tellg();
-  while (ReadRecord(check, line)) {
-    ++source.line;
-    if (check.eof() && partial) break;  // the last row, cut short
-    ParseRow(line, source);
+  source.columns = ParseCsvLine(record).value_or(std::vector<std::string>());
+  int64_t whole = reader.bytes();
+  std::optional<RunKey> before;  // the run of the row before, and its line
+  int64_t line_before = 0;
+  while (reader.Next(record)) {
+    source.line = reader.line();
+    if (!reader.whole() && partial) break;  // the last row, cut short
+    const RunKey key = KeyOf(ParseRow(record, source));
+    if (before && key == *before) {
+      throw BadRow(source.line, source.path,
+                   RunName(key) + " is there twice, first in line " + std::to_string(line_before));
+    }
+    if (before && RunOrder(study_, key) < RunOrder(study_, *before)) {
+      throw BadRow(source.line, source.path,
+                   RunName(key) + " is out of the study's order: it follows " + RunName(*before) + " in line " +
+                       std::to_string(line_before));
+    }
+    before = key;
+    line_before = source.line;
     ++source.rows;
-    if (check.eof()) break;
-    whole = check.tellg();
-  }
-  source.line = 1;
+    if (reader.whole()) whole = reader.bytes();
+  }
   return whole;
 }
 
@@ -266,34 +326,46 @@
 // run of this study.
 RunResult StudyFiles::ParseRow(const std::string& line, const Source& source) const {
   const StudyPlan& plan = study_.plan();
-  const auto bad = [&](const std::string& why) -> StudyUsageError {
-    return StudyUsageError("--resume: line " + std::to_string(source.line) + " of " + source.path + ": " + why);
+  const auto bad = [&](const std::string& why) { return BadRow(source.line, source.path, why); };
+  const auto column = [&](size_t i) -> std::string {
+    if (i < source.columns.size()) return source.columns[i];
+    return std::to_string(i + 1);
   };
   const auto fields = ParseCsvLine(line);
   const size_t variations = plan.variations.size(), measures = plan.measures.size();
   const size_t warmups = plan.warmup_auto ? measures : 0;
   const auto batches = static_cast<size_t>(plan.batches.value_or(0));
-  if (!fields || fields->size() != 4 + variations + measures + warmups + measures * batches) {
-    throw bad("not a row of this study's runs");
+  const size_t count = 4 + variations + measures + warmups + measures * batches;
+  if (!fields) throw bad("not a row of this study's runs: a quoted field does not end");
+  if (fields->size() != count) {
+    throw bad("not a row of this study's runs: " + std::to_string(fields->size()) + " fields, not " +
+              std::to_string(count));
   }
   const auto& f = *fields;
   RunResult r;
   const auto c = WholeNumber(f[0]), rep = WholeNumber(f[1]);
-  if (!c || !rep || *c < 1 || *c > study_.case_count() || *rep < 1) throw bad("no run of this study");
+  if (!c || !rep || *c < 1 || *c > study_.case_count() || *rep < 1) {
+    throw bad("no run of this study: case '" + f[0] + "' replication '" + f[1] + "'");
+  }
   r.case_number = *c;
   r.replication = *rep;
   r.seed = study_.RunSeed(*c, *rep);
-  if (f[2] != std::to_string(r.seed)) throw bad("the seed is not this study's seed of the run");
+  if (f[2] != std::to_string(r.seed)) {
+    throw bad("the seed is not this study's seed of the run: '" + f[2] + "', not " + std::to_string(r.seed));
+  }
   const auto values = study_.CaseValues(*c);
   for (size_t v = 0; v < variations; ++v) {
-    if (f[3 + v] != values[v]) throw bad("the case's values are not this study's");
+    if (f[3 + v] == values[v]) continue;
+    throw bad("the case's values are not this study's: " + plan.variations[v].target + " is '" + f[3 + v] +
+              "', not '" + values[v] + "'");
   }
   size_t at = 3 + variations;
   const auto cell = [&]() -> std::optional<double> {
-    const std::string& text = f[at++];
+    const size_t i = at++;
+    const std::string& text = f[i];
     if (text.empty()) return std::nullopt;
     const auto x = Number(text);
-    if (!x) throw bad("'" + text + "' is not a number");
+    if (!x) throw bad("'" + text + "' is not a number, in column " + column(i));
     return x;
   };
   for (size_t m = 0; m < measures; ++m) r.values.push_back(cell());
@@ -313,11 +385,11 @@
 
 // The source's next row parsed ahead; false when it has none left.
 bool StudyFiles::Load(Source& source) {
-  std::string line;
-  if (!source.head && source.rows > 0 && ReadRecord(source.in, line)) {
-    ++source.line;
+  std::string record;
+  if (!source.head && source.rows > 0 && source.reader->Next(record)) {
+    source.line = source.reader->line();
     --source.rows;
-    source.head = ParseRow(line, source);
+    source.head = ParseRow(record, source);
   }
   return source.head.has_value();
 }
@@ -328,7 +400,7 @@
 std::optional<RunResult> StudyFiles::NextKept(RunKey key) {
   std::optional<RunResult> kept;
   for (auto& source : sources_) {
-    if (!Load(*source) || !(RunKey{source->head->case_number, source->head->replication} == key)) continue;
+    if (!Load(*source) || !(KeyOf(*source->head) == key)) continue;
     if (!kept) kept = std::move(source->head);
     source->head.reset();
   }
@@ -337,15 +409,13 @@
 
 // After a stop: the runs of the files beyond where the study stopped, in run order.
 std::optional<RunResult> StudyFiles::NextLeft() {
-  const auto order = [this](const RunResult& r) {
-    return std::tuple(study_.StageOf(r.replication), r.case_number, r.replication);
-  };
+  const auto order = [this](const Source& s) { return RunOrder(study_, KeyOf(*s.head)); };
   Source* first = nullptr;
   for (auto& source : sources_) {
-    if (Load(*source) && (!first || order(*source->head) < order(*first->head))) first = source.get();
+    if (Load(*source) && (!first || order(*source) < order(*first))) first = source.get();
   }
   if (!first) return std::nullopt;
-  return NextKept({first->head->case_number, first->head->replication});
+  return NextKept(KeyOf(*first->head));
 }
 
 RunSchedule::Kept StudyFiles::Kept() {
@@ -369,13 +439,14 @@
 void StudyFiles::Write(const RunResult& r) {
   if (r.failed()) {
     if (failures_.size() < kShownFailures) {
-      failures_.push_back("case " + std::to_string(r.case_number) + " replication " + std::to_string(r.replication) +
-                          ": " + r.error);
+      failures_.push_back(RunName(KeyOf(r)) + ": " + r.error);
     }
     ++failed_;
   }
   if (already_written_ > 0) {
-    --already_written_;  // a row of the partial file read back: it is there
+    // A row of the partial file read back: it is there. Counting them relies on
+    // CheckSource, which refuses a file with a run twice or out of order.
+    --already_written_;
     return;
   }
   if (!write_error_.empty()) return;
